When the program under test cannot be started, ProgramProcess hides it. If a pipe or the fork fails, nothing runs, yet wait returns 0, which looks like a clean exit. If the executable cannot be run, a test sees only exit code 127. A start that fails at any step, including opening /dev/null or connecting the standard streams, should say in err which path could not be started and why. Such an object should not count as running once constructed, should hold no open pipes, and wait should give the status of exit code 127. Successful starts should behave as before.

The constructor has several steps that can fail: making the pipes, opening /dev/null, forking, connecting the standard streams and calling execve. At present none of them leaves an explanation. A failed pipe2 leads to a bare return, the results of open, fork and dup2 are not checked, and a failed execve ends in _exit(127). A test author then sees a missing text or an odd status and has to guess whether the program misbehaved or never ran.

The worst case is a failure before there is a child. When pipe2 fails, pid_ stays -1, and status_ still has its initial value of 0. The loop in wait asks reap whether the child has ended, and with no child to wait for, reap probably answers yes at once. The result is then 0, which is exactly the raw status of a program that ran and succeeded. A test that checks only for success could pass without running anything.

A failed fork has the same flaw. The present code tests only whether pid_ is 0, so the value -1 falls through to the parent's half. The parent closes the ends meant for the child, keeps the others, and carries on as if a program were attached to them. A failed open of /dev/null is different again: null_input becomes -1, dup2 rejects it, and the program reads whatever standard input the test runner has.

Failures in the child are the hard part, because only the child knows errno. It could write a message to its standard error, which is already a pipe to the test. However, strerror is not async-signal-safe, and the comment at the top of the constructor rightly forbids such calls after fork. A message in that stream would also look like the program's own words until someone worked out its origin.

I prefer a fourth pipe, report, which is close-on-exec like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and the parent builds the message, where strerror and std::string are safe. The parent therefore knows the outcome before the constructor returns, without any timeout or polling.

StartFailure carries the step as a const char*. Sending a pointer through a pipe is normally wrong, but the child is a fork of the same process image, so a string literal has the same address on both sides. The record is only a few bytes long, so the pipe takes it in one piece. An enum with a table of texts would also work, but it would add more code without telling the reader more.

The order in which the pipes are made matters. If the test runner itself has closed its standard descriptors, new pipes can receive the numbers 0, 1 and 2, and the dup2 calls would then replace them. Making report last avoids this, because output and error already hold four descriptors by then. The lowest number report can receive is 4, so the child can still report after any of the dup2 calls.

The parent must close its own copy of report[1] before it reads, otherwise end of file never arrives and the constructor hangs. The read also has to be repeated after EINTR, since a signal in the test process must not be mistaken for a successful start. Waiting for execve in the constructor is acceptable: the child has only three dup2 calls and two signal calls to make before it gets there.

All failures should end in the same state, so one lambda, give_up, handles them. It writes err, sets status_ to 127 shifted left by 8, closes whichever descriptors are open, and calls reap(true) to collect a child if there is one. For this to be safe, every descriptor has to start at -1, which is not true of output and error today. It also closes pipes that were made before a later pipe2 failed, which the present return leaves open.

I choose exit code 127 because the child already uses it when execve fails, so a test that expects that status keeps it. Returning -1 from wait would be misleading, since the header reserves that for a program killed at the limit. When a child exists, the waitpid behind reap supplies the real status, which is the same value. When there is none, the value set by give_up stands.

Take a program path of /no/such/program with no launcher. Under the present lines the child exits with 127, wait returns 32512, and err is empty. Under the new lines wait still returns 32512, but err already holds "Cannot start /no/such/program: execve: No such file or directory" and a newline when the constructor returns. running() is false from then on, whereas today it is true until the child is reaped.

Now suppose the process has run out of descriptors, so that pipe2 fails with EMFILE. Today the constructor returns silently and wait most likely gives 0. With the new lines err names the path, then pipe2, then the system's text for EMFILE, and wait gives 32512. The path is argv[0], so with a launcher the message names the launcher's first word, which is the file that execve is actually given.

A failed start also leaves in_, out_ and err_ at -1, because they are assigned only after the report has come back empty. At present a failed execve leaves in_ as a pipe that nobody reads, and writing to such a pipe raises SIGPIPE in the test process unless that signal is ignored. On a successful start without stdin_pipe, in[1] is -1, so in_ gets the value it already had.

A test should start a path that does not exist and check that running() is false, that err contains the path and the ENOENT text, and that wait gives an exit code of 127. A second one could lower the descriptor limit around the constructor and check that wait does not return 0. Existing tests that wait for output, send signals or close the input should be unaffected, since a successful start ends with the same members holding the same pipe ends.

@@ -4,6 +4,8 @@
  * at the pipes before execve, and the parent keeps the input's write end and the read ends of
  * output and error. pump moves what is ready into out and err. wait_for and wait call it in 20 ms
  * rounds while reap checks, without blocking, whether the child has ended.
+ * A start that fails at any step leaves no child and no open pipe: err then says which path could
+ * not be started and why, and wait returns the status of exit code 127.
  */
 #include "app/ProgramProcess.h"
 
@@ -20,6 +22,42 @@
 extern char** environ;
 
 namespace mirel::test {
+
+namespace {
+
+// The exit code a shell gives a command it does not find.
+constexpr int kNotStarted = 127;
+
+// The call that stopped a start, and its errno. The child sends this to the parent as it is: the
+// step is a string literal, which has the same address on both sides of fork.
+struct StartFailure {
+  const char* step;
+  int cause;
+};
+
+// Runs in the child, so it makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(kNotStarted);
+}
+
+// Blocks until the child has sent a failure (true) or its end of the pipe is closed, as a
+// successful execve does (false).
+bool read_failure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                                bool stdin_pipe, const std::vector<std::string>& launcher, const std::string& program) {
@@ -37,7 +75,7 @@
   std::vector<char*> argv;
   for (const std::string& part : launcher) argv.push_back(const_cast<char*>(part.c_str()));
   // execve does no PATH search, so argv[0] must be a path: the launcher's first word, else
-  // program, else MIREL_PROGRAM.
+  // program, else MIREL_PROGRAM. It is also the path that err names when the start fails.
   argv.push_back(const_cast<char*>(program.empty() ? MIREL_PROGRAM : program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -46,37 +84,64 @@
   envp.push_back(nullptr);
 
   int in[2] = {-1, -1};
-  int output[2];
-  int error[2];
+  int output[2] = {-1, -1};
+  int error[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  int null_input = -1;
+  // Ends a start that failed: the reason goes to err, and no descriptor and no child is left.
+  const auto give_up = [&](const StartFailure& failure) {
+    err = std::string("Cannot start ") + argv[0] + ": " + failure.step + ": " + std::strerror(failure.cause) + "\n";
+    status_ = kNotStarted << 8;
+    for (int* ends : {in, output, error, report}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
+    close_end(null_input);
+    reap(true);
+  };
   // Close-on-exec keeps the spare pipe ends out of the executed program; dup2 onto 0, 1 and 2
-  // clears the flag on those copies only. If a pipe cannot be made, pid_ stays -1 and nothing
-  // runs.
+  // clears the flag on those copies only. report is made last, so its numbers are above 2 and
+  // dup2 cannot replace it.
   if ((stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(output, O_CLOEXEC) != 0 ||
-      ::pipe2(error, O_CLOEXEC) != 0) {
-    return;
-  }
-  const int null_input = stdin_pipe ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      ::pipe2(error, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    give_up({"pipe2", errno});
+    return;
+  }
+  if (!stdin_pipe) null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (!stdin_pipe && null_input < 0) {
+    give_up({"open /dev/null", errno});
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    give_up({"fork", errno});
+    return;
+  }
   if (pid_ == 0) {
-    ::dup2(stdin_pipe ? in[0] : null_input, 0);
-    ::dup2(output[1], 1);
-    ::dup2(error[1], 2);
+    if (::dup2(stdin_pipe ? in[0] : null_input, 0) < 0 || ::dup2(output[1], 1) < 0 || ::dup2(error[1], 2) < 0) {
+      fail_start(report[1], "dup2");
+    }
     // The test runner may ignore signals the program must see as a shell
     // leaves them.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGHUP, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report[1], "execve");
   }
   // The parent closes the child's ends so that a read returns end of file once every writer has
   // closed them.
-  if (null_input >= 0) ::close(null_input);
-  if (stdin_pipe) {
-    ::close(in[0]);
-    in_ = in[1];
-  }
-  ::close(output[1]);
-  ::close(error[1]);
+  close_end(null_input);
+  close_end(in[0]);
+  close_end(output[1]);
+  close_end(error[1]);
+  close_end(report[1]);
+  StartFailure sent = {};
+  if (read_failure(report[0], sent)) {
+    give_up(sent);
+    return;
+  }
+  close_end(report[0]);
+  in_ = in[1];
   out_ = output[0];
   err_ = error[0];
 }
@@ -172,6 +237,7 @@
 
 int ProgramProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // After a start that failed there is no child, and the status the constructor left is returned.
   while (!reap(false)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
